Give straight-cut tables without jaw records a usable pocket shadow. PocketShadowGeometry::FromTable already copes with a table that gives no mouth size, but it copies the jaw directions as they are. Where a direction is empty, the clip plane built from it is zero everywhere, so nothing marks where the shadow on the wall strip should stop at the pocket opening. Such a jaw should count as cut square to its rail, at the mouth size the geometry already holds. Jaws whose direction the table does give must keep their present values, and the number of pieces must not change.

FromTable copies the straight-jaw data through two small lambdas. One folds the point into the positive quadrant with std::fabs, and the other takes the x and z of the direction unchanged. Neither checks whether the table filled the record. A TableData whose jawDirections are still at their zero initial values therefore produces a normal of (0, 0) in sideJawNormal, cornerSideJawNormal or cornerEndJawNormal.

The damage appears in JawPlane, which returns {-mx, -mz, 0.0f, mx * px + mz * pz}. With both normal components zero, all four terms are zero whatever the point is. The file's convention is that a plane is positive inside the region, so a plane that is zero everywhere says neither inside nor outside. Depending on how the clip treats the boundary, the strip either runs on across the pocket opening or disappears. Both are wrong, and the piece gives no sign that anything is missing.

The file already takes a position on incomplete tables. The mouth sizes zS and xC fall back to 2 when the table gives none, with a comment that this protects the strips built from them. The jaws deserve the same treatment, and those two sizes are exactly what is needed to place a plausible jaw. So I derive the substitute from them instead of inventing another constant.

A square jaw is the simplest shape that fits. On the side rail, the side pocket's jaw stands at z = zS with normal (0, -1), and the corner's jaw stands at z = H - zS with normal (0, 1). On the end rail, the corner's jaw stands at x = W - xC with normal (1, 0). Each normal points into its opening, which is what the geometry's header promises. These are probably also the limits at which a rounded wall is divided, but the new comments should say so, because that agreement is the reason for choosing these positions.

Take a straight table with W = 30, H = 50, zS = 2 and xC = 2, no jaw records, and a ball at x = 31, z = -10. Today both jaw planes of the side wall piece have a, b, c and d equal to zero, apart from the sign of some zeros. With square jaws the signs are s = 1 and t = -1, and the planes become (0, -1, 0, -2) for the side pocket and (0, 1, 0, 48) for the corner. At z = -10 they evaluate to 8 and 38, so the strip covers z from -48 to -2, which is the rail between the two pockets.

For the end wall of the same table, the one stored jaw is mirrored in x. It gives (-1, 0, 0, 28) and (1, 0, 0, 28), so the strip runs from -28 to 28 instead of being bounded by two zero planes. The z component of both planes is a zero whose sign may be negative, which makes no difference to a clip test. A test should compare these values numerically, not by their bits.

A table that does fill its records must not change. With a side jaw point (30, 2.5) and direction (-0.6, -0.8), the plane in the positive quadrant is (0.6, 0.8, 0, -20), up to float rounding, and it stays so. The record path keeps the same folding of the point and the same untouched normal, so the stored floats are identical.

The test for a missing record looks at the direction alone. TableData documents jawDirections as unit normals, so zero in both x and z cannot be a real value, whereas a zero coordinate in a point says much less. When the direction is empty I replace the point along with it, because a square normal through an unrelated point would put the end of the strip in the wrong place. Each jaw is decided separately, so a table with only the corner records missing keeps its own side jaw.

I considered repairing this inside JawPlane, by returning a different plane when the normal is zero. That function receives only a point, a normal and two signs, so it does not know which jaw it is serving or how wide the mouth is. It would also leave zero normals in the geometry for any other reader. Filling the gap in FromTable keeps the geometry complete and leaves the plane arithmetic as it is.

The order inside FromTable matters, because the square jaws read g.zS and g.xC after their own fallback has been applied. They are therefore still well placed when the table gives neither mouths nor jaws: both sizes are 2 then. I want the comment beside that fallback to mention the jaws, so that nobody moves the two steps apart. The two lambdas have no further use once a single function reads a whole record, so their comments move with the code.

Callers need no change. The ball renderer passes the result of FromTable straight to PocketShadowPieces, and neither signature is touched. The pieces are still pushed under the same conditions, so the counts that the existing tests expect for a snooker table hold. A geometry that a test fills in by hand does not pass through the new code at all.

New tests should clear the jaw directions in g_TableData and check the three stored points and normals against the cushion lines and mouth sizes. They should then check the four jaw planes for a ball past a side rail and a ball past an end rail, with negative coordinates included so that the mirroring is exercised. Another case should fill only one direction and confirm that this jaw is copied while the others become square. A last one should leave the mouth sizes empty too and expect the jaws to follow the value 2.

@@ -4,6 +4,8 @@
  * quadrant of measurements, and PocketShadowPieces mirrors them by the signs of the ball's x and
  * z. Each plane (a, b, c, d) is signed so that a * x + b * z + c * height + d is positive inside
  * the region. The pieces depend only on the arguments, so one geometry can serve many balls.
+ * Where the table has no record of a straight-cut jaw, FromTable puts in a jaw cut square to the
+ * rail at the edge of the pocket's mouth, so the wall strips always end at the openings.
  */
 #include "render/balls/PocketShadow.h"
 
@@ -25,6 +27,39 @@
 }
 
 bool Rounded(int kind) { return kind == 1 || kind == 4; }
+
+// A straight-cut jaw of the +x, +z quadrant, (x, z): a point on it and its normal, which points
+// into the pocket opening.
+struct StraightJaw {
+  float point[2];
+  float normal[2];
+};
+
+// The jaw in the table's record i, or the given square jaw where the table has no such record.
+StraightJaw ReadJaw(const TableData& t, int i, const StraightJaw& square) {
+  const TablePoint3& p = t.jawPoints[i];
+  const TablePoint3& d = t.jawDirections[i];
+  // Recorded normals have unit length, so a zero one means that the record was never filled. It
+  // would make a plane that is zero everywhere. The point is replaced along with the normal,
+  // since a square normal through some other point would end the strip in the wrong place.
+  if (d.x == 0.0f && d.z == 0.0f) return square;
+  StraightJaw jaw;
+  // Points are folded into the +x, +z quadrant, the only one the geometry stores.
+  jaw.point[0] = std::fabs(p.x);
+  jaw.point[1] = std::fabs(p.z);
+  // Normals keep their signs, unlike the points: the records picked by FromTable must already
+  // point the right way for the +x, +z quadrant, or the mirroring turns them wrong.
+  jaw.normal[0] = d.x;
+  jaw.normal[1] = d.z;
+  return jaw;
+}
+
+void StoreJaw(const StraightJaw& jaw, float point[2], float normal[2]) {
+  for (int i = 0; i < 2; ++i) {
+    point[i] = jaw.point[i];
+    normal[i] = jaw.normal[i];
+  }
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
   g.k = Rounded(g.kind) || g.P == 0.0f ? 0.0f : -(g.b - g.n) / g.P;
   g.alpha = std::atan(g.k);
   // A table that gives no mouth size falls back to 2, so the strips built from it never get a
-  // negative width.
+  // negative width. The square jaws further down are placed by the same two sizes, so they have to
+  // come after this.
   g.zS = (float)(t.sidePocketMouth > 0 ? t.sidePocketMouth : 2.0);
   g.xC = (float)(t.cornerPocketMouth > 0 ? t.cornerPocketMouth : 2.0);
   g.cornerJaw[0] = (float)t.cornerBumperCenterX;
@@ -54,23 +90,14 @@
   g.rS2 = (float)t.sideBumperRadius2;
   // Jaw records: side 4 (+z, -z), side 5, pockets 0, 2, 1, 3 (long, short): the +x side pocket's
   // +z jaw, and a corner's long (side rail) and short (end rail) jaws.
-  auto copy = [](const TablePoint3& p, float out[2]) {
-    // Points are folded into the +x, +z quadrant, the only one the geometry stores.
-    out[0] = std::fabs(p.x);
-    out[1] = std::fabs(p.z);
-  };
-  // Normals keep their signs, unlike the points: the records picked below must already point the
-  // right way for the +x, +z quadrant, or the mirroring turns them wrong.
-  auto normal = [](const TablePoint3& d, float out[2]) {
-    out[0] = d.x;
-    out[1] = d.z;
-  };
-  copy(t.jawPoints[0], g.sideJawPoint);
-  normal(t.jawDirections[0], g.sideJawNormal);
-  copy(t.jawPoints[4], g.cornerSideJawPoint);
-  normal(t.jawDirections[4], g.cornerSideJawNormal);
-  copy(t.jawPoints[5], g.cornerEndJawPoint);
-  normal(t.jawDirections[5], g.cornerEndJawNormal);
+  // The square jaws stand where a rounded wall is split: the side wall then runs from zS to
+  // H - zS, and the end wall as far as W - xC on either side.
+  const StraightJaw squareSide = {{g.W, g.zS}, {0.0f, -1.0f}};
+  const StraightJaw squareCornerSide = {{g.W, g.H - g.zS}, {0.0f, 1.0f}};
+  const StraightJaw squareCornerEnd = {{g.W - g.xC, g.H}, {1.0f, 0.0f}};
+  StoreJaw(ReadJaw(t, 0, squareSide), g.sideJawPoint, g.sideJawNormal);
+  StoreJaw(ReadJaw(t, 4, squareCornerSide), g.cornerSideJawPoint, g.cornerSideJawNormal);
+  StoreJaw(ReadJaw(t, 5, squareCornerEnd), g.cornerEndJawPoint, g.cornerEndJawNormal);
   // The floor: the rail-top hole circles of the side and corner pockets, and one between.
   const float sideX = std::fabs(t.sideHoleCenter.x), sideZ = std::fabs(t.sideHoleCenter.z);
   const float cornerX = std::fabs(t.cornerHoleCenter.x), cornerZ = std::fabs(t.cornerHoleCenter.z);
@@ -149,6 +176,8 @@
         out.push_back(p3);
       } else {
         // With straight jaws the two jaw planes end the strip along z, so one piece is enough.
+        // Square jaws give the planes of the first rounded piece: with H = 50 and zS = 2 the strip
+        // covers 2 to 48.
         PocketShadowPiece p = piece(PocketShadowPiece::CLIP, h, 2, -s * g.alpha);
         p.planes[0] = A, p.planes[1] = B;
         p.planes[2] = JawPlane(g.cornerSideJawPoint, g.cornerSideJawNormal, s, t);
@@ -194,6 +223,8 @@
           out.push_back(p);
         }
       } else {
+        // One stored jaw serves both corners, mirrored in x. A square one with W = 25 and xC = 2
+        // leaves the strip from -23 to 23.
         PocketShadowPiece p = piece(PocketShadowPiece::CLIP, h, 1, t * g.alpha);
         p.planes[0] = A, p.planes[1] = B;
         p.planes[2] = JawPlane(g.cornerEndJawPoint, g.cornerEndJawNormal, 1.0f, t);
